Make the port table's start-up easier to follow, and make slot 0 answer consistently once it has been replaced. Today `btk_port_start` puts `port_status` into slot 0 while the status behind it is still 33, so a call through the slot at that moment gets 33, although the start-up has nothing left to do for the table. The stdio part of the start-up is also written out inside the same long function, far from the exit handler that undoes it. The replaced slot 0 should always return 0, and the stdio set-up should read as separate steps. The start-up's other results must stay the same.

The end of `btk_port_start` has an ordering problem. It stores `port_status` into `btk_port_table.init`, then calls `atexit(port_exit)`, and only then sets `g_port_status` to 0. Because `port_status` returns that variable, there is a short stretch in which slot 0 already holds its final function but that function still answers 33. The comment on the variable says it is 33 until the initialisation has ended. However, before the store, slot 0 does not hold `port_status` at all, so the only time anyone can read 33 through the slot is exactly when it is misleading.

A concrete case makes this clear. Suppose another thread calls `btk_port_table.init()` after the store and before `g_port_status = 0`. With the present lines it gets 33, which reads as "not initialised", although the slots, the records, the standard streams and the power table are all done. The port's header promises that later calls only return 0. With the new lines, the same call through the replaced slot reaches `port_started`, which returns the constant 0. The toolkit runs this start-up at load, so the window is probably hard to hit, but the state serves no purpose and is easy to get rid of.

The smallest repair would be to swap the lines, so that the status becomes 0 before the slot is replaced. I prefer to drop the variable. Swapping still leaves two plain stores whose order matters to another thread, and neither is atomic. With a function that returns a constant, there is no second store to order: whoever finds `port_started` in the slot gets 0. The name changes too, because the function no longer reports a status that can vary.

I also move the slot 0 store after `atexit(port_exit)`, so that it is the last action before the return. That matches the header, which says the function ends by replacing slot 0. The effect is small: during the `atexit` call, slot 0 still holds the initialiser instead of its replacement, as it does for all the earlier work. `port_exit` is still registered after the streams and the call to `btk_pow5_table_init`, so its place among the exit handlers does not shift. This does not make the start-up safe to run from several threads at once; whatever protection exists for that has to be in `btk_port_init`, and I leave it alone.

The second matter is the shape of the function. After the mode fill, `btk_port_start` sets the default record, allocates the block, explains the block in a four-line comment, wraps three streams, stores them and installs their slots, all inline. These are two jobs with one dependency between them: a standard stream can only get its own record once the table exists. At present nothing but the position of the lines says so.

I therefore put the first job into `build_stdio_records` and the second into `install_standard_streams`. The first goes directly above `port_exit`, because the two are a pair: one creates the table, the other gets rid of it together with the attached stream objects. The origin arithmetic is the part most easily broken by someone who edits one side only. The first descriptor is -2, so `block - BTK_STDIO_FIRST_FD` is `block + 2`, descriptor -2 lands on `block[0]` and descriptor 2047 on `block[2049]`, the last of the 2050 records. The exit handler has to apply the reverse step to free the same pointer, so the new comment mentions it.

I considered extracting the slot selection as well, so that the whole function would become a list of calls. I leave it inline, because those are plain assignments with no matching clean-up and no intermediate values, and moving them would only lengthen the change. The stdio half is where locals, a long comment and a dependency pile up.

The failure path needs care while the code moves. When `calloc` returns null, the present code leaves `btk_stdio_table` untouched and carries on with the streams, and the new function does the same. The pointer presumably starts out null, which is also the state after `port_exit`, so I say this in the comment instead of leaving a reader to wonder whether the missing branch is an oversight. I do not turn it into an error return: the start-up returns 0 in this case today, and callers rely on that.

The order of the stdio work stays exactly as it is: default record, allocation, origin, then stdin, stdout and stderr in turn, then the stored streams, then slots 44 to 49. The default record must still be set before anything is registered, since a record is filled from it at its first use. The calls are the same with the same arguments, so nothing outside this source has to change. The introductory comment gains a sentence on the order of the steps.

A test should pin down that, after the start-up, calling `btk_port_table.init()` returns 0 repeatedly and leaves `btk_stdio_table` at the same address. It should also check that the stream getters hand out the process's standard streams, and that the record for descriptor -2 lies two before the origin. The 33 window itself is hard to test without a hook inside `atexit`, so for that I rely on the constant return, which can be verified by reading.

@@ -1,5 +1,7 @@
 // btk_port_start: the one-time initialisation that slot 0 (btk_port_init)
-// runs, installed at load.
+// runs, installed at load. The slots for the language, the locale and the
+// running mode come first, then the stdio records, then the standard streams
+// (which need the records); slot 0 itself is replaced last.
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,14 +21,26 @@
 
 namespace {
 
-// 33 until the initialisation has ended, 0 after.
-int32_t g_port_status = 33;
-
-int32_t port_status(void) { return g_port_status; }
+// Slot 0 once the initialisation has ended: nothing is left to run, so every
+// call through it returns 0.
+int32_t port_started(void) { return 0; }
 
 int32_t no_hebrew(crt_wint_t) { return 0; }
 
 enum { kHebrewRecord = 11 };
+
+// The default record, and the table for descriptors -2 to 2047: one block
+// with the origin two records in (port_exit steps back by as much to free
+// it). The block starts zeroed, which the system hands out without touching
+// its pages; btk_stdio_record_of copies the default record into a record
+// at its first use, so no load pays for 2050 copies. Without memory for the
+// block the table stays null, as it is after port_exit.
+void build_stdio_records(void) {
+  btk_default_stdio_record = btk_crt_stdio_record;
+  btk_default_stdio_record.stream = nullptr;
+  btk_stdio_record* block = static_cast<btk_stdio_record*>(calloc(BTK_STDIO_RECORDS, sizeof(btk_stdio_record)));
+  if (block != nullptr) btk_stdio_table = block - BTK_STDIO_FIRST_FD;
+}
 
 // At process exit or module unload: the record table and the stream
 // objects still attached to it go, so that a module loaded and unloaded
@@ -52,6 +66,17 @@
   return file;
 }
 
+// Wraps the three standard streams, stores them as the layer's own and puts
+// their getters and setters into slots 44-49. Runs after
+// build_stdio_records: a registered stream takes a record of the table.
+void install_standard_streams(void) {
+  FILE* in = wrap_standard_stream(stdin);
+  FILE* out = wrap_standard_stream(stdout);
+  FILE* err = wrap_standard_stream(stderr);
+  btk_port_set_standard_streams(in, out, err);
+  btk_port_install_stream_slots();
+}
+
 }  // namespace
 
 extern "C" int32_t btk_port_start(void) {
@@ -72,24 +97,14 @@
   else
     btk_fill_legacy_slots();
 
-  btk_default_stdio_record = btk_crt_stdio_record;
-  btk_default_stdio_record.stream = nullptr;
-  // One block for descriptors -2 to 2047; the origin is two records in.
-  // The block starts zeroed, which the system hands out without touching
-  // its pages; btk_stdio_record_of copies the default record into a record
-  // at its first use, so no load pays for 2050 copies.
-  btk_stdio_record* block = static_cast<btk_stdio_record*>(calloc(BTK_STDIO_RECORDS, sizeof(btk_stdio_record)));
-  if (block != nullptr) btk_stdio_table = block - BTK_STDIO_FIRST_FD;
-  FILE* in = wrap_standard_stream(stdin);
-  FILE* out = wrap_standard_stream(stdout);
-  FILE* err = wrap_standard_stream(stderr);
-  btk_port_set_standard_streams(in, out, err);
-  btk_port_install_stream_slots();
+  build_stdio_records();
+  install_standard_streams();
 
   btk_pow5_table_init();
 
-  btk_port_table.init = port_status;
   atexit(port_exit);
-  g_port_status = 0;
+  // Last: whoever finds port_started in slot 0 is told that the steps above
+  // are done.
+  btk_port_table.init = port_started;
   return 0;
 }
